The album writer tests say little about whether a track gets its own data back. The layout test ends by reading one title's letters. The test for a chunk named twice checks which chunk a name finds and how often it is referenced, but not what that chunk holds. A mix-up between equally sized chunks could go unnoticed. Please check through the reader that the effects album's tracks return their own title, stream and info, that the twice-named title and its stream come back intact, that a read past a title's end is refused, and that shared links serve ordinary tracks without their own.

The end of the layout test reads one title: it asserts that the chunk has 15 bytes, reads 7 bytes from offset 8 and compares them with "dj_done". Then it closes the album. That is a good check of a single text, but it says nothing about the titles "dj_slide" and "dj_stop", and those closing lines compare no stream or info bytes at all.

The risk is real because the writer moves things around. The comment in effectsAlbum says that tracks are added out of order and that the writer sorts links and renumbers 10, 20, 30 to 0, 1, 2. The writer also orders chunks by size. If chunks of equal size swapped their data on the way, sizes and offsets would still look right. Track info chunks are the obvious candidates, since they share one fixed size. Only a comparison of contents per track exposes such a swap.

I want these checks to go through findChunk and readChunk rather than more fixed offsets, since those calls are how the rest of the program gets at a chunk. A small helper, contentOf, looks up a (track, key) pair and reads the whole chunk into a vector. It returns an empty vector when the lookup gives -1 or the read fails. Every content I compare against is non-empty, so a failure can't pass as a match. A second helper, textOf, drops the 8 bytes ahead of the letters, the same offset that the existing title read uses, and returns an empty string when there are fewer than 8 bytes.

The expected values need to come from the same place as the album. Today titles and streamSizes are local to effectsAlbum, so the test would have to repeat them, and the copies could drift apart. I move both arrays to the namespace scope of the test file under their present names, which leaves the loop that uses them as it is. The fill values, t for a stream and 0x40 + t for an info chunk, are still written out in the test. They have to agree with what effectsAlbum puts in, and I check that against its loop.

Take track 1 as an example. The closing lines today never ask for it, so a wrong title there goes unnoticed at that point. With the loop, textOf(album, 1, ALBUM_KEY_TRACK_TITLE) has to give "dj_slide", the stream has to be 18000 bytes of value 1, and the info chunk 70 bytes of value 0x41. If the info data of tracks 1 and 2 were exchanged, the sizes would still be 70, but track 1 would return 0x42 and the comparison would fail.

The title read also lends itself to a check of the upper bound. The present read covers bytes 8 to 14 of a 15-byte chunk, which is exactly up to its end. Starting at 9 with the same length of 7 would end at 16, one byte too far. readChunk promises 1 for a range outside the chunk's data, so I expect 1 there. The text buffer has 8 bytes, so even a reader that wrongly accepted the range would not overrun it.

Shared links need an album of their own. The reader's contract is that an ordinary track without its own link falls back to one of ALBUM_TRACK_SHARED, while album-wide numbers never do. To test precedence, the same key has to exist both as a shared link and as a track's own. So I build an album with a shared title "untitled", a track 0 titled "own title", and a track 1 that has only an info chunk and therefore exists without a title.

On that album track 0 must give "own title" and track 1 must give "untitled". Asking for the title under ALBUM_TRACK_ALBUM must give -1, because that number is album-wide. Asking track 1 for a stream must also give -1, because neither the track nor the shared number has one. Without this last check, a fallback that ignored the key could still look right for the title.

In the test for the twice-named chunk, the lines establish that both names resolve to the same index a and that its reference count is 2. They would hold just as well if the stored text were damaged. I add that track 0's title reads "Signature" and that its stream equals the vector that was added. The vector is declared earlier in the same test and is still in scope after the album is closed and reopened.

I considered comparing the file block directly at each dataOffset, which needs no helper. That would leave out the lookup and the bounds check in readChunk, which are the parts I want exercised. All the new expectations follow from the declared behaviour of the reader and writer, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -26,12 +26,31 @@
 
 std::vector<uint8_t> filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
+// The whole chunk that (track, key) names, fetched through the reader; empty when the lookup or
+// the read fails.
+std::vector<uint8_t> contentOf(const Album* album, uint16_t track, uint16_t key) {
+    int32_t chunk = findChunk(album, track, key);
+    if (chunk < 0) return {};
+    std::vector<uint8_t> bytes(album->chunks[chunk].dataSize);
+    if (readChunk(album, (uint32_t)chunk, 0, (uint32_t)bytes.size(), bytes.data(), album->source) != 0) bytes.clear();
+    return bytes;
+}
+
+// The letters of a text chunk, without the 8 bytes ahead of them.
+std::string textOf(const Album* album, uint16_t track, uint16_t key) {
+    std::vector<uint8_t> bytes = contentOf(album, track, key);
+    if (bytes.size() < 8) return std::string();
+    return std::string(bytes.begin() + 8, bytes.end());
+}
+
+// The effects in the order of their final track numbers.
+const char* const titles[] = {"dj_done", "dj_slide", "dj_stop"};
+const size_t streamSizes[] = {23662, 18000, 12000};
+
 // Three effects with titles, the shared name and year texts, an album title: the
 // shape of the setup program's effects album.
 Album* effectsAlbum() {
     Album* album = createAlbum(0, 0);
-    const char* titles[] = {"dj_done", "dj_slide", "dj_stop"};
-    const size_t streamSizes[] = {23662, 18000, 12000};
     // Added out of order: the writer sorts links and renumbers tracks 10, 20, 30 to 0, 1, 2.
     for (int t = 2; t >= 0; --t) {
         // The loop runs 2, 1, 0, so number 30 is added first and 10 last; dj_done and the
@@ -130,6 +149,38 @@
     ASSERT_EQ(album->chunks[title].dataSize, 15u);
     ASSERT_EQ(readChunk(album, title, 8, 7, text, album->source), 0);
     EXPECT_EQ(std::string(text, 7), "dj_done");
+    // One byte further on, the same length would end at 16, outside the chunk's 15 bytes.
+    EXPECT_EQ(readChunk(album, title, 9, 7, text, album->source), 1);
+
+    // Every track gets its own data back. The info chunks all have the same size, so only their
+    // contents can show that two of them were mixed up.
+    for (int t = 0; t < 3; ++t) {
+        uint16_t track = (uint16_t)t;
+        EXPECT_EQ(textOf(album, track, ALBUM_KEY_TRACK_TITLE), titles[t]) << t;
+        EXPECT_EQ(contentOf(album, track, ALBUM_KEY_STREAM), filled(streamSizes[t], (uint8_t)t)) << t;
+        EXPECT_EQ(contentOf(album, track, ALBUM_KEY_TRACK_INFO), filled(70, (uint8_t)(0x40 + t))) << t;
+    }
+    closeAlbum(album);
+}
+
+TEST(AlbumWriter, SharedLinkServesTracksWithoutTheirOwn) {
+    Album* built = createAlbum(0, 0);
+    std::vector<uint8_t> info = filled(70, 1);
+    addAlbumLink(built, ALBUM_TRACK_SHARED, ALBUM_KEY_TRACK_TITLE, addTextChunk(built, "untitled"));
+    addAlbumLink(built, 0, ALBUM_KEY_TRACK_TITLE, addTextChunk(built, "own title"));
+    // Track 1 exists through its info chunk alone and has no title.
+    addAlbumLink(built, 1, ALBUM_KEY_TRACK_INFO, addAlbumChunk(built, info.data(), 70, 1, 0));
+    std::vector<uint8_t> file;
+    ASSERT_EQ(layOutAlbum(built, &file), 0);
+    closeAlbum(built);
+
+    Album* album = openAlbum(nullptr, file.data(), (uint32_t)file.size());
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(textOf(album, 0, ALBUM_KEY_TRACK_TITLE), "own title");
+    EXPECT_EQ(textOf(album, 1, ALBUM_KEY_TRACK_TITLE), "untitled");
+    // Album-wide numbers don't fall back, and a key without a shared link finds nothing.
+    EXPECT_EQ(findChunk(album, ALBUM_TRACK_ALBUM, ALBUM_KEY_TRACK_TITLE), -1);
+    EXPECT_EQ(findChunk(album, 1, ALBUM_KEY_STREAM), -1);
     closeAlbum(album);
 }
 
@@ -158,6 +209,8 @@
     int32_t a = findChunk(album, ALBUM_TRACK_ALBUM, ALBUM_KEY_ALBUM_TITLE);
     EXPECT_EQ(findChunk(album, 0, ALBUM_KEY_TRACK_TITLE), a);
     EXPECT_EQ(album->chunks[a].refCount, 2u);
+    EXPECT_EQ(textOf(album, 0, ALBUM_KEY_TRACK_TITLE), "Signature");
+    EXPECT_EQ(contentOf(album, 0, ALBUM_KEY_STREAM), stream);
     // The unnamed chunk: reference count 0, header 65535/65535, padded to even.
     const AlbumChunk& u = album->chunks[2];
     EXPECT_EQ(u.dataSize, 3u);
